Clearing a target to a value whose bytes differ works row by row, even when the rows lie back to back, and it reads the target's own first row again for every later row. Rows with gaps between them are all prefetched eight rows ahead however long they are, although this is meant for short rows, and a row that starts inside a cache line can miss its last line. Make gapless targets fill in one go for any value, keep the copy source small and outside the target, and prefetch short rows only, but completely. The resulting pixels and depths must not change.

FillRows has one good path and one that is weaker than its comment claims. When all bytes of the value are equal and pitch equals rowBytes, a single memset covers the whole target. Every other combination goes through the row loop. That is necessary when there are gaps between rows, but not when the value merely has differing bytes, such as a coloured background or a depth other than 0 or 0xFFFF.

Take a gapless target of 320 by 240 XRGB8888 pixels cleared to 0x102030. Here rowBytes is 1280 and pitch is 1280, but uniform is false, so the present code fills the first row and then makes 239 copies of 1280 bytes each. It also prefetches 20 lines for each of the 240 rows, although the memory is one continuous run that the CPU can follow without help. If I treat gapless memory as one long row, the same clear becomes one run of 307200 bytes and needs no explicit prefetches.

The second weakness is the copy source. Each later row is copied from bytes, which is the first row of the target itself. Targets may be 16384 pixels wide, so at four bytes per pixel that source can reach 65536 bytes, which is more than a typical first-level data cache holds. It also means reading back the memory being cleared, which is probably slow if a caller ever passes memory that is mapped mainly for writing. A 2048-byte block on the stack avoids both problems, and the 320 by 240 example then takes exactly 150 copies of that block. The obvious alternative is to keep the first row as the source and copy a growing prefix, doubling each time. That needs less code, but its source becomes larger than any cache and it still reads the target, so I prefer the fixed block.

The third weakness is prefetching. The comment on kRowsAhead justifies it by rows that are too short for the CPU's own prefetching, yet the loop applies it to rows of any length. With 1600 XRGB8888 pixels per row and a pitch of 8192, rowBytes is 6400, so the code requests 900 lines, or 57600 bytes, before it writes anything. Lines requested that early may be evicted again before their row is filled. I limit the prefetching to rows of at most 2048 bytes, so that eight rows ahead amount to about 16 KB. In this example no row is prefetched any more, and a row with a non-uniform value takes four copies: three of 2048 bytes and one of 256. The threshold is a judgement rather than a measurement, so it is worth benchmarking on the machines that matter.

Short rows also need AskForWrite to be complete. It steps 64 bytes at a time from the row's start, which covers every line only if the start is suitably aligned. A 64-byte row that begins 32 bytes into a line touches two lines, but the loop runs once and requests only the first. Requesting the line of the row's last byte as well closes that hole. When the row is aligned, this repeats a request for a line already asked for, which costs almost nothing.

The gapless case fits in by multiplying rowBytes by rows and setting rows to 1 before anything else uses them. The separate memset branch then becomes redundant, because the ordinary loop runs once and its memset covers the same bytes. The multiplication is done in std::size_t, and the largest usable target needs 2^30 bytes, so it cannot overflow. A negative pitch converts to a huge unsigned value, so it does not match rowBytes and stays on the row-by-row path as it does today.

Two details of the block need care. Its size must be a multiple of the pixel size, so that every copy starts on a pixel boundary; 2048 is a multiple of one, two and four. Only as much of it as the run needs should be filled, so that a tiny target does not pay for 2048 bytes. For a three-pixel RGB565 row with a gap after it, min(rowBytes, kSeedBytes) is 6, so three pixels are written to the block and 6 bytes are copied to each row.

The signature of FillRows stays the same, so ClearTarget and the rasterizers' Clear behind it need no change. The stored result is also the same: each pixel inside the width receives the value, and the bytes between rows are not written.

Tests should pin down that result rather than the speed. Useful cases are uniform and non-uniform values, gapless and padded pitches, and row sizes just below, at and just above 2048 bytes, plus a row size that is not a multiple of 2048. Each padded case should check that the gap bytes keep a marker value, and a gapless case should check that the bytes after the last row are untouched.

@@ -15,38 +15,54 @@
 // the CPU's own prefetching to start on: each row's lines are asked for
 // this many rows ahead of its fill, so that their misses overlap.
 constexpr int kRowsAhead = 8;
+// Longer rows get that prefetching going by themselves, and kRowsAhead of
+// them would crowd the nearest cache, so they are not asked for.
+constexpr std::size_t kShortRowBytes = 2048;
+// A value whose bytes differ is copied from a block of this many bytes:
+// few enough to stay in the nearest cache, a multiple of every pixel size.
+constexpr std::size_t kSeedBytes = 2048;
 
 void AskForWrite(unsigned char* row, std::size_t rowBytes) {
     for (std::size_t offset = 0; offset < rowBytes; offset += kLineBytes) __builtin_prefetch(row + offset, 1);
+    // A row that starts inside a line may end in one the steps did not reach.
+    __builtin_prefetch(row + rowBytes - 1, 1);
 }
 
-// Fills `rows` rows of `rowBytes` bytes, `pitch` bytes apart, with a pixel
+// Fills `rowBytes` bytes at `row` with copies of `seed`, a block of
+// kSeedBytes bytes of which a shorter row uses only the front.
+void CopySeed(unsigned char* row, std::size_t rowBytes, const void* seed) {
+    for (std::size_t done = 0; done < rowBytes; done += kSeedBytes)
+        std::memcpy(row + done, seed, std::min(kSeedBytes, rowBytes - done));
+}
+
+// Fills `rows` rows of `rowPixels` pixels, `pitch` bytes apart, with a pixel
 // value of `Pixel` type. memset does it when all bytes of the value are
-// equal (the usual black and farthest depth); otherwise the first row is
-// filled and copied down, so both paths run at memory speed.
+// equal (the usual black and farthest depth); otherwise a small block of
+// the value is copied over the rows, so the target is never read.
 template <typename Pixel>
 void FillRows(void* memory, int pitch, int rows, int rowPixels, Pixel value) {
     auto* bytes = static_cast<unsigned char*>(memory);
-    const std::size_t rowBytes = static_cast<std::size_t>(rowPixels) * sizeof(Pixel);
-    const bool contiguous = static_cast<std::size_t>(pitch) == rowBytes;
+    std::size_t rowBytes = static_cast<std::size_t>(rowPixels) * sizeof(Pixel);
+    if (static_cast<std::size_t>(pitch) == rowBytes) {
+        // No gaps between the rows: together they are one long row.
+        rowBytes *= static_cast<std::size_t>(rows);
+        rows = 1;
+    }
     unsigned char first[sizeof(Pixel)];
     std::memcpy(first, &value, sizeof(Pixel));
     const bool uniform =
         std::all_of(first, first + sizeof(Pixel), [&](unsigned char b) { return b == first[0]; });
-    if (uniform && contiguous) {
-        std::memset(bytes, first[0], rowBytes * static_cast<std::size_t>(rows));
-        return;
-    }
+    Pixel seed[kSeedBytes / sizeof(Pixel)];
+    if (!uniform) std::fill_n(seed, std::min(rowBytes, kSeedBytes) / sizeof(Pixel), value);
     const auto row = [bytes, pitch](int y) { return bytes + static_cast<std::ptrdiff_t>(y) * pitch; };
-    for (int y = 0; y < std::min(rows, kRowsAhead); ++y) AskForWrite(row(y), rowBytes);
+    const int rowsToAsk = rows > 1 && rowBytes <= kShortRowBytes ? rows : 0;
+    for (int y = 0; y < std::min(rowsToAsk, kRowsAhead); ++y) AskForWrite(row(y), rowBytes);
     for (int y = 0; y < rows; ++y) {
-        if (y + kRowsAhead < rows) AskForWrite(row(y + kRowsAhead), rowBytes);
+        if (y + kRowsAhead < rowsToAsk) AskForWrite(row(y + kRowsAhead), rowBytes);
         if (uniform)
             std::memset(row(y), first[0], rowBytes);
-        else if (y == 0)
-            std::fill_n(reinterpret_cast<Pixel*>(bytes), rowPixels, value);
         else
-            std::memcpy(row(y), bytes, rowBytes);
+            CopySeed(row(y), rowBytes, seed);
     }
 }
 
